A level order that has blanks around a name, such as "Level 1/ Level 2", loses that level even though the catalogue contains it, so players get a different sequence. Surrounding blanks should not matter when order names are matched to the catalogue, and a blank piece should name no level.

BuildPlayableList passes each piece of RemoteLevelPattern to AddPlayable, which looks for a catalogue entry whose levelName equals the piece character for character. The order is a text that people type, so a space after a "/" is an easy slip. Such a piece finds no entry, playableLevels does not grow, and the name lands in unknown. The loss is larger than one level, because playableLevels is a list by position: every later template moves up one place. The level table's row lookup already compares trimmed names, so the same spelling is accepted there and refused here.

I put the trimming inside AddPlayable and not in the loop, so that a direct call follows the same rule. Both sides have to be trimmed. If I trimmed only the requested name, a catalogue entry stored as "Level 2 " would stop matching an order that spells it the same way, which works today. The comparison stays case-sensitive, and blanks inside a name still count. Trimmed returns a view into the caller's text, which is safe because levelName and the catalogue entries outlive the comparison.

Take a catalogue with "Level 1" and "Level 2" and the pieces "Level 1" and " Level 2". At present only "Level 1" is added, and " Level 2" goes to unknown. With trimming, both are added in that order. Trimming alone would also let a piece of " " match an entry whose levelName is blank, as "" already matches an empty one today. A blank piece therefore has to return before the search. It adds nothing to playableLevels, and the loop still records it in unknown.

The loop keeps pushing the untrimmed name into unknown, so an unmatched piece is recorded as it was typed. The comment about the unchanged list size has to mention blank pieces as well. If two catalogue names differ only in surrounding blanks, the first one now wins, which is acceptable because the row lookup cannot tell them apart either. A test should pin down a padded order name, a padded catalogue name, and a blank piece beside an unnamed entry.

@@ -179,8 +179,9 @@
   for (const std::string& name : SplitPattern(Configuration()->RemoteLevelPattern)) {
     const std::size_t before = playableLevels.size();
     AddPlayable(name);
-    // AddPlayable reports nothing, so an unchanged list size is the sign that the name has no
-    // catalogue entry.
+    // AddPlayable reports nothing, so an unchanged list size is the sign that the name is blank or
+    // has no catalogue entry. It is kept as written, blanks included, so that it can be found in
+    // the order.
     if (playableLevels.size() == before) unknown.push_back(name);
   }
   if (unknown.empty()) return;
@@ -193,9 +194,14 @@
                        " level(s) without a template, which are skipped: " + names);
 }
 
+// Blanks around a name do not count, neither in the order nor in the catalogue: the lookup of the
+// level's row compares names in the same way, so one spelling serves both.
 void LevelManager::AddPlayable(const std::string& levelName) {
+  const std::string_view wanted = Trimmed(levelName);
+  // A blank piece of the order, as after a closing "/", must not pick an entry without a name.
+  if (wanted.empty()) return;
   const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [&](const LevelEntry& entry) { return entry.levelName == levelName; });
+                                  [&](const LevelEntry& entry) { return Trimmed(entry.levelName) == wanted; });
   if (found != catalogue.end()) playableLevels.push_back(*found);
 }
 
